Relationship parts can only point at other parts of the package. A relationship whose target is an absolute URI, such as a web or mail link, is written exactly like one to an internal part, so Office applications look for that part inside the package. Such targets should be marked as external, as the package format requires, so that writers can produce hyperlinks. Relationships with relative targets must come out unchanged.

`relationshipsXml` writes the same three attributes for every entry: `Id`, `Type` and `Target`. In the package format, a relationship without a `TargetMode` attribute is internal, which means that its target is resolved as a part of the package. A hyperlink to a web page or a mail address therefore cannot be expressed today. The XML is well formed, but a consumer looks for a part that does not exist, and Office would probably report the document as damaged.

The most explicit solution would be a mode field in `Relationship`, but that struct is shared with the document writers, and the target already holds the answer. An absolute URI starts with a scheme and a colon, whereas a relative reference may not have a colon in its first path segment. I can therefore decide from the target alone, in a small helper next to `failed`, and callers keep filling in the same three strings. I prefer the general scheme rule to a list of known prefixes such as "https:" and "mailto:", because a list would silently write any other scheme as internal. The helper compares ASCII ranges directly, so the result does not depend on the locale.

With the target "tel:112", the present code ends the element with `Target="tel:112"/>`. The new code finds three letters before the colon and ends it with `Target="tel:112" TargetMode="External"/>`. The target "../slideMasters/slideMaster1.xml", which the presentation writer passes, fails at its first character because a scheme has to begin with a letter. "docProps/core.xml" fails at the slash, which no scheme may contain. Both keep exactly the text they have now, since I leave out the attribute for internal targets instead of writing the default value.

A colon after a slash, as in "media/a:b.png", does not make a target external, and neither does a leading colon. An empty target, or one without any colon, stays internal too. The check reads the raw target, while the output still goes through `escapeXml`, so an ampersand in a link's query is escaped as before. A drive path such as "C:\notes.txt" counts as external, because "C" is a valid scheme by this rule; that suits it better than internal, as it cannot name a part. A link with a leading space is still treated as internal, so trimming remains the caller's job.

A test should pin down the complete element for one external and one relative target in the same call, which also shows that the decision is made per relationship. Further cases worth keeping are an uppercase scheme, a scheme with a digit or a plus sign after its first letter, a colon behind a slash, and an external target containing "&". The existing writers probably pass only relative part paths, so their packages should not change, but it still has to be checked that no image target they build has a colon in its first segment.

@@ -49,6 +49,24 @@
     const char* reason = archive_error_string(a);
     throw std::runtime_error("The document package could not be written (" + what + "): " +
                              (reason ? reason : "unknown error"));
+}
+
+// Whether a relationship target is an absolute URI ("https:", "mailto:" and the like) and so lies
+// outside the package. Such a target starts with a scheme: a letter, then letters, digits, "+",
+// "-" or ".", up to a colon. A relative path to a part cannot look like that, because its first
+// segment may not contain a colon.
+bool isExternalTarget(const std::string& target)
+{
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const char c = target[i];
+        if (c == ':')
+            return i > 0;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !laterOnly))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,9 +130,15 @@
 {
     std::string xml = std::string(XML_DECLARATION) +
                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    for (const auto& rel : relationships)
+    for (const auto& rel : relationships) {
         xml += "<Relationship Id=\"" + escapeXml(rel.id) + "\" Type=\"" + escapeXml(rel.type) + "\" Target=\"" +
-               escapeXml(rel.target) + "\"/>";
+               escapeXml(rel.target) + "\"";
+        // Without a mode the target is taken for a part of this package, so only targets outside
+        // it need one.
+        if (isExternalTarget(rel.target))
+            xml += " TargetMode=\"External\"";
+        xml += "/>";
+    }
     return xml + "</Relationships>";
 }
 
